The file access benchmark prints a time, a rate and a CRC for a way of access even when that way did not work. A failed open, mapping or read counts as a fast run, a refused `madvise` hint goes unnoticed, and the rate assumes the size in the heading whatever was covered. Such figures mislead the choice of access method on other machines. A way whose pass fails, or covers a different number of bytes than the heading states, should show the reason in its row instead of figures. The remaining ways should still run, and the program should then exit with status 1.

The output of this benchmark exists to support a decision, so a row that looks like a measurement has to be one. At present it need not be. `CrcMapped` and `CrcRead` both return a bare `uint32_t`, and that value is the only thing the loop in `main` learns about a pass. The loop takes the time around the call, pushes it into `times`, and prints the median and a rate without knowing whether the file was processed.

The cause is that failure has no representation of its own. `CrcMapped` starts with `crc = 0` and returns 0 when `open`, `fstat` or `mmap` fails. Zero is also what it returns for an empty file, and it is a possible CRC for some non-empty files, so the caller cannot test for it. `CrcRead` also returns 0 when `open` fails. Its loop leaves on `got <= 0`, which treats an error return of -1 the same as end of file, so a read error halfway through yields the CRC of the first half as if it were the whole.

A directory as the argument shows this well, because on Linux `open` with `O_RDONLY` succeeds on one. Suppose its `st_size` is 4096. In `CrcMapped`, `mmap` fails, typically with `ENODEV`, and the function returns 0. In `CrcRead`, the first `pread` fails with `EISDIR`, the loop ends, and `kPreset ^ kPreset` is again 0. Both kinds of row print CRC 00000000, so they even agree with each other. If the median is 2 microseconds, the rate is 4096 / 0.000002 / 1e9, which prints as 2.05 GB/s. The program then returns 0.

The second example is an I/O error in the middle of a file. Take a file of 10485760 bytes read in chunks of 1048576 bytes, where the `pread` at offset 3145728 fails with `EIO`. The present loop stops there, returns the CRC of the first three chunks, and `main` divides all 10485760 bytes by the time that three chunks took. The failing way therefore looks faster than a working one, which is the worst direction for this mistake to go.

Two quieter cases belong to the same problem. The results of the `madvise` calls are ignored, so on a kernel that refuses the hint a row named after it really measures a plain mapping. The rate also uses `status.st_size` from `main`, while each pass opens the file afresh. If the file has grown or shrunk since, the bytes processed and the bytes in the formula no longer match.

I want each pass to return what it did: the CRC, the number of bytes it covered, and the `errno` of a failed step, or 0. A small struct, `Pass`, carries the three. Reserving a CRC value as an error marker cannot work, since every 32-bit value is a legitimate CRC. Printing from inside `CrcMapped` and `CrcRead` would put output within the timed section and would still leave `main` unaware of the failure. Comparing the CRCs of the rows is not enough either, because in the directory case they all agree on zero.

In `CrcMapped`, the error is copied into the struct directly after the call that fails. That matters because `munmap` and `close` run afterwards and may change `errno`. A refused hint sets the error as well, and then the CRC is skipped, since a pass without its hint is not the way the row names. The mapping is still released and the descriptor still closed on that path. The byte count is set from the size that was mapped, and only once the CRC has been computed.

In `CrcRead`, the offset already counts the bytes consumed, so the `bytes` member takes over that role and no second counter is needed. A negative `got` records `errno` before the loop ends, while a `got` of 0 remains the normal end of the file. I do not add a retry for `EINTR`: if one ever occurs, it now appears as a reason in the row, whereas today it silently shortens the pass.

In `main`, a way stops at its first unsuccessful run. Carrying on would mix good and bad times in one median, and dropping only the bad ones would hide that something went wrong. Its row keeps the name column and then gives either the `strerror` text or how many bytes were covered out of the number expected. The loop goes on to the next way, because an unsupported hint says nothing about plain reads, and those remain worth measuring. For the directory, the mapped rows now end in "failed: No such device" and the read rows in "failed: Is a directory", with glibc's wording. The `EIO` example gives "failed: Input/output error" instead of a rate.

The byte comparison needs some thought for unusual files. An empty regular file still passes: both functions cover 0 bytes, the heading says 0, and the CRC stays 00000000 with a rate of 0.00. A file that reports a size of 0 but delivers data, as many under /proc do, now fails its read rows, for example with "failed: 1500 of 0 bytes covered". I think that is right, because the rate printed for such a file today is 0.00 and carries no information. What the comparison cannot catch is a file truncated while a mapped pass is walking it, since touching pages past the new end raises SIGBUS and ends the process, as it does now.

The exit status has to follow, because a script that collects results on several machines should not need to parse rows to learn that one is missing. It becomes 1 when any way failed and stays 0 otherwise. The comment at the top describes what the program prints, so it must mention the reason and the status too. The new code needs `errno.h` for `errno` and `string.h` for `strerror`. For a file that every way covers completely, the format of the row is untouched, and the work inside the timed section grows only by a few comparisons and assignments per pass or chunk.

As for checks, a regular file of known content should give the same CRC in every row and status 0, and an empty file should do the same with 00000000. A directory should give a failure reason in every row, no rate anywhere, and status 1. The `EIO` and refused-hint paths need fault injection to reach, so I would verify those by reading the code unless such a tool is at hand. The size mismatch is easier, because a /proc file with a reported size of 0 produces it without any race.

@@ -5,12 +5,15 @@
  *
  *     morvanik_file_access_bench FILE [RUNS]
  *
- * Prints the median wall time of each way and its rate. This is how the file access
+ * Prints the median wall time of each way and its rate, or the reason when a way does
+ * not get the whole file through; the exit status is then 1. This is how the file access
  * of the analysis was chosen; it is kept to check that choice on other machines.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -35,15 +38,26 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-/* CRC of the whole file through a mapping; 0 when the mapping fails. */
-uint32_t CrcMapped(const char *path, Advice advice)
+/* One pass over the file. */
+struct Pass {
+    uint32_t crc;
+    off_t bytes; /* how much of the file the CRC covers */
+    int error;   /* errno of the step that failed, or 0 */
+};
+
+/* CRC of the whole file through a mapping. A refused hint fails the pass as well. */
+Pass CrcMapped(const char *path, Advice advice)
 {
+    Pass pass = {0, 0, 0};
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        pass.error = errno;
+        return pass;
+    }
     struct stat status;
-    uint32_t crc = 0;
-    if (fstat(fd, &status) == 0 && status.st_size > 0) {
+    if (fstat(fd, &status) != 0) {
+        pass.error = errno;
+    } else if (status.st_size > 0) {
         size_t size = (size_t)status.st_size;
         int flags = MAP_SHARED;
 #ifdef MAP_POPULATE
@@ -51,36 +65,46 @@
             flags |= MAP_POPULATE;
 #endif
         void *view = mmap(NULL, size, PROT_READ, flags, fd, 0);
-        if (view != MAP_FAILED) {
-            if (advice == ADVICE_SEQUENTIAL || advice == ADVICE_POPULATE_SEQUENTIAL)
-                madvise(view, size, MADV_SEQUENTIAL);
-            if (advice == ADVICE_WILLNEED)
-                madvise(view, size, MADV_WILLNEED);
-            crc = Crc32UpdateWith(Crc32BestKernel(), kPreset, (const unsigned char *)view, size) ^ kPreset;
+        if (view == MAP_FAILED) {
+            pass.error = errno;
+        } else {
+            bool sequential = advice == ADVICE_SEQUENTIAL || advice == ADVICE_POPULATE_SEQUENTIAL;
+            if (sequential && madvise(view, size, MADV_SEQUENTIAL) != 0)
+                pass.error = errno;
+            if (advice == ADVICE_WILLNEED && madvise(view, size, MADV_WILLNEED) != 0)
+                pass.error = errno;
+            if (pass.error == 0) {
+                pass.crc = Crc32UpdateWith(Crc32BestKernel(), kPreset, (const unsigned char *)view, size) ^ kPreset;
+                pass.bytes = status.st_size;
+            }
             munmap(view, size);
         }
     }
     close(fd);
-    return crc;
+    return pass;
 }
 
 /* CRC of the whole file read in chunks of chunk bytes into one buffer. */
-uint32_t CrcRead(const char *path, std::vector<unsigned char> *buffer)
+Pass CrcRead(const char *path, std::vector<unsigned char> *buffer)
 {
+    Pass pass = {kPreset, 0, 0};
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    uint32_t crc = kPreset;
-    off_t offset = 0;
+    if (fd < 0) {
+        pass.error = errno;
+        return pass;
+    }
     for (;;) {
-        ssize_t got = pread(fd, buffer->data(), buffer->size(), offset);
+        ssize_t got = pread(fd, buffer->data(), buffer->size(), pass.bytes);
+        if (got < 0)
+            pass.error = errno;
         if (got <= 0)
             break;
-        crc = Crc32UpdateWith(Crc32BestKernel(), crc, buffer->data(), (size_t)got);
-        offset += got;
+        pass.crc = Crc32UpdateWith(Crc32BestKernel(), pass.crc, buffer->data(), (size_t)got);
+        pass.bytes += got;
     }
     close(fd);
-    return crc ^ kPreset;
+    pass.crc ^= kPreset;
+    return pass;
 }
 
 struct Way {
@@ -122,18 +146,33 @@
     printf("%s, %lld bytes, %d runs each, kernel %s\n", path, (long long)status.st_size, runs,
            Crc32KernelName(Crc32BestKernel()));
     printf("%-40s %10s %8s  %s\n", "way", "median ms", "GB/s", "CRC");
+    int failures = 0;
     for (const Way &way : ways) {
         std::vector<unsigned char> buffer(way.chunk);
         std::vector<double> times;
-        uint32_t crc = 0;
+        Pass pass = {0, 0, 0};
         for (int run = 0; run < runs; run++) {
             double start = Now();
-            crc = way.mapped ? CrcMapped(path, way.advice) : CrcRead(path, &buffer);
+            pass = way.mapped ? CrcMapped(path, way.advice) : CrcRead(path, &buffer);
             times.push_back(Now() - start);
+            if (pass.error != 0 || pass.bytes != status.st_size)
+                break;
+        }
+        /* The time of a pass that did not cover the file says nothing about the way. */
+        if (pass.error != 0) {
+            printf("%-40s failed: %s\n", way.name, strerror(pass.error));
+            failures++;
+            continue;
+        }
+        if (pass.bytes != status.st_size) {
+            printf("%-40s failed: %lld of %lld bytes covered\n", way.name, (long long)pass.bytes,
+                   (long long)status.st_size);
+            failures++;
+            continue;
         }
         std::sort(times.begin(), times.end());
         double median = times[times.size() / 2];
-        printf("%-40s %10.1f %8.2f  %08X\n", way.name, median * 1e3, (double)status.st_size / median / 1e9, crc);
+        printf("%-40s %10.1f %8.2f  %08X\n", way.name, median * 1e3, (double)status.st_size / median / 1e9, pass.crc);
     }
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
